Dragging in the group-by box gives almost no visible response. When a column header is dragged over the box, nothing shows that the box will take it. When a chip is dragged out, no picture of it follows the pointer, the chip looks untouched, and the cursor stays an open hand while the chip is held. The box should stand out while a column it accepts is over it and return to normal on leave or drop. A dragged chip should appear translucent under the pointer, look faded in its place until the drag ends, and show a closed hand while held. Grouping and ungrouping must keep working as they do.

The box takes part in two kinds of drag. A column header dropped on it ends in `groupRequested`, and a chip pulled out of it carries its column under the group mime type. Both work as data transfers, but neither tells the user much while the mouse button is still down.

On the incoming side, `dragEnterEvent` checks the mime format and then accepts or ignores the proposed action. Accepting changes the cursor that the platform shows, but the box itself keeps the look it had before. A user aiming at a low strip above the grid has to trust the cursor alone.

On the outgoing side, the code creates a `QDrag`, gives it the mime data and calls `exec` straight away. It sets no pixmap, so the platform shows whatever default it has for a drag without a picture. The chip itself keeps its full strength, so with several similar chips it is not obvious which one is on the move. The press only records `m_pressPos`, so the cursor does not respond to the grab either.

For the incoming side I want a ring around the inside edge of the box. `FocusRing` already offers `colourOn`, which picks the highlight colour where it stands out enough against a background and otherwise black or white. It also offers `Width`, which is 2 pixels. Using both keeps the ring in line with the focus rings on the close buttons and avoids inventing a second contrast rule. I take the background from the palette's `Window` colour. If a style sheet gives the box a very different background, that choice still has to be checked by eye.

The class declares handlers for enter, move and drop, but none for drag leave or painting, and I want to keep its interface as it is. It does have `eventFilter`, so the box can install itself as its own filter and see `DragLeave` and `Paint` there. The alternative is an overlay child widget that draws the ring. That would need its geometry kept up to date, and a broad style sheet rule could give it a background that covers the chips. Painting on the box itself avoids both problems.

The order inside the `Paint` branch matters. The filter runs before the normal handler, so a ring drawn first could be painted over by the frame. The branch therefore calls `paintEvent` itself, draws the ring afterwards and returns true so that the frame is not painted a second time. This happens only while the box is marked as a drop target; otherwise the event goes on as it does today.

The mark needs a place to live, and a dynamic property on the box is enough. A small helper sets it and calls `update` only when the value changes. `dragEnterEvent` sets it from the same format check that decides acceptance, so the ring and the accepted action agree. `DragLeave` clears it. `dropEvent` has to clear it as well, because Qt sends no leave event after a drop.

The clearing in `dropEvent` comes before the number is parsed. Take a payload of `3`: today `toInt` succeeds, the action is accepted and `groupRequested(3)` is emitted, and the same happens afterwards with the ring already gone. Take a payload of `abc`: today `ok` is false and the event is ignored. That stays so, and the early return does not leave the ring behind. Clearing before the signal also means that a listener which rebuilds the chips meets a box in its normal state.

The ring's geometry is simple to check with numbers. For a box of 400 by 28 pixels, insetting by half of `FocusRing::Width` gives a rectangle that starts at (1, 1) and measures 398 by 26. A pen 2 pixels wide is centred on that outline, so it covers the outermost 2 pixels on every side and nothing falls outside the widget. The mitre join keeps the corners square.

For the outgoing side, the label's parent widget is the chip, and `grab` gives a picture of it. I redraw that picture at an opacity of 0.8, because the target is a header that lies directly under the pointer and a solid chip would hide it. The copy keeps the device pixel ratio, so the picture has the right size on scaled displays. The painter is ended before the pixmap is returned, so nobody copies a pixmap that is still being painted on.

The hot spot should be the point where the user took hold of the chip. `m_pressPos` is in the label's coordinates, so it has to be mapped to the chip. Suppose the label sits at (5, 2) inside the chip and the press is at (10, 5). The hot spot is then (15, 7), and the picture appears exactly where the chip was grabbed. The threshold does not change: with a start distance of 10, a move to (13, 9) counts as 7 and starts nothing, while a move to (18, 9) counts as 12 and starts the drag.

The chip left in the box gets a `QGraphicsOpacityEffect` at 0.4 for the length of the drag. Disabling the chip would also grey it out, but it could push keyboard focus away from the close button as a side effect. The picture has to be taken before the effect is set, or the dragged copy would be faded twice. The effect goes away again once `exec` returns.

That last step holds the main danger. The existing comment says that a drop may delete the chip, because ungrouping rebuilds the chips, so neither the chip nor the label can be trusted after `exec`. A `QPointer` to the chip covers both, since the label is the chip's child. If the pointer is null there is nothing to restore. If the drag was cancelled, the chip still exists, so the effect is removed and the open hand is put back. The cursor needs this explicit reset because the release that ends a drag probably never reaches the label. For a plain press and release, the hand follows the state of the left button, so a right click does not close it.

A test can send the box a `QDragEnterEvent` with the column mime type and check that `dropTarget` is true, then send a `QDragLeaveEvent` and check that it is false. The same start followed by a drop of `3` should give one `groupRequested(3)` and a cleared mark, while a drop of `abc` should clear the mark and emit nothing. An enter event with another format should leave the mark unset. Pressing and releasing the left button on a chip's label can pin the cursor shapes. The drag itself runs inside `exec`, so its picture and fading are better checked by hand, including a drag cancelled with Escape.

@@ -3,7 +3,8 @@
  * to whoever listens; the chips shown change only through setGroups. A column header dropped here
  * is read back as a decimal column number and sent out with groupRequested. A chip's close button
  * sends ungroupRequested, while a dragged chip carries its column under GridHeaderView's group
- * type, and the header that takes it emits its own signal.
+ * type, and the header that takes it emits its own signal. While a drag lasts, the box rings itself
+ * for a column it takes, and a dragged chip fades in its place and follows the pointer as a picture.
  */
 #include "present/GridGroupBox.h"
 
@@ -13,13 +14,71 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// True on the box while a column that it takes is dragged over it.
+constexpr char DropTargetProperty[] = "dropTarget";
+// The picture under the pointer, and the chip it was taken from while the drag lasts.
+constexpr qreal DragPictureOpacity = 0.8;
+constexpr qreal DraggedChipOpacity = 0.4;
+
+void setDropTarget(QWidget* box, bool on)
+{
+    if (box->property(DropTargetProperty).toBool() == on)
+        return;
+    box->setProperty(DropTargetProperty, on);
+    box->update();
+}
+
+void paintDropRing(QWidget* box)
+{
+    const QPalette palette = box->palette();
+    QPen pen(FocusRing::colourOn(palette.color(QPalette::Window), palette.color(QPalette::Highlight)),
+        FocusRing::Width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The pen is centred on the outline, so half its width keeps the ring inside the box.
+    constexpr int inset = FocusRing::Width / 2;
+    QPainter painter(box);
+    painter.setPen(pen);
+    painter.drawRect(box->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The chip as it looks now, but translucent, so that the header under the pointer can be seen.
+QPixmap chipPicture(QWidget* chip)
+{
+    const QPixmap solid = chip->grab();
+    QPixmap picture(solid.size());
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return picture;
+}
+
+// A closed hand while the left button holds the label, an open one otherwise.
+void updateHand(QLabel* label, const QMouseEvent* event)
+{
+    label->setCursor((event->buttons() & Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 GridGroupBox::GridGroupBox(QWidget* parent)
     : QFrame(parent)
@@ -35,6 +94,9 @@
     m_layout->addWidget(m_hint);
     // The stretch stays last and keeps the hint and the chips packed to the left.
     m_layout->addStretch(1);
+    // The box filters its own events too: eventFilter paints the drop ring and clears it when a
+    // drag leaves.
+    installEventFilter(this);
 }
 
 QString GridGroupBox::hintText()
@@ -94,22 +156,26 @@
 void GridGroupBox::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only the format is checked while dragging; the number is parsed at the drop.
+    const bool takes = event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::columnMimeType()));
+    setDropTarget(this, takes);
+    if (takes)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void GridGroupBox::dragMoveEvent(QDragMoveEvent* event)
+{
     if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::columnMimeType())))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void GridGroupBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::columnMimeType())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void GridGroupBox::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop, so the ring is cleared here, whether or not the number parses.
+    setDropTarget(this, false);
     // Text that is not a number fails here, so column 0 is not mistaken for a failed parse.
     bool ok = false;
     const int column = event->mimeData()->data(QString::fromLatin1(GridHeaderView::columnMimeType())).toInt(&ok);
@@ -123,14 +189,28 @@
 
 bool GridGroupBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(this, false);
+        if (event->type() == QEvent::Paint && property(DropTargetProperty).toBool()) {
+            // The frame paints itself first, so that the ring ends up on top of it.
+            paintEvent(static_cast<QPaintEvent*>(event));
+            paintDropRing(this);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         // Kept in the label's coordinates, the same as those of the moves compared with it.
         m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        updateHand(label, static_cast<QMouseEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease)
+        updateHand(label, static_cast<QMouseEvent*>(event));
     if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The distance adds both axes: 3 pixels across and 4 down count as 7.
@@ -142,8 +222,21 @@
         auto* drag = new QDrag(this);
         // The drag owns the mime data from here on.
         drag->setMimeData(mime);
+        // The picture is taken before the chip fades, and is held at the point that was pressed.
+        const QPointer<QWidget> chip = label->parentWidget();
+        drag->setPixmap(chipPicture(chip));
+        drag->setHotSpot(label->mapTo(chip, m_pressPos));
+        auto* fade = new QGraphicsOpacityEffect(chip);
+        fade->setOpacity(DraggedChipOpacity);
+        chip->setGraphicsEffect(fade);
         // The chip may be deleted by the drop (ungroup rebuilds the chips): start from the box.
         drag->exec(Qt::MoveAction);
+        // The label lives as long as its chip. The drag may have swallowed the button's release,
+        // so the hand is opened here.
+        if (chip) {
+            chip->setGraphicsEffect(nullptr);
+            label->setCursor(Qt::OpenHandCursor);
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
